The battle pass window gets two captions from the localised string tables, the points caption and the "back" caption of its close button, but only at the moment it is built. If the language changes later, both stay in the old language. If the window is built before the string tables are wired up, the player sees the raw keys for as long as that window exists. Both captions should be in the current language when the window opens, and should follow a language change made while it is open. Right after building they should read as they do today.

The builder of the battle pass window fills two texts itself. The `points` label gets `Hooks().Localise("battlePassPoints")`, and the caption of the close button gets `Hooks().Localise("back")`. Each call returns a finished string, which `SetText` stores in the label. The label keeps no link to the key, so nothing in these lines can produce the right words again later.

That matters because a window outlives the moment it is built. `AnimatedWindow` returns a shell whose surface and window stay hidden until the window opens, and the same objects are then shown and hidden. There are two ways for the stored words to become wrong. The language can change between building and opening, or `UiHooks` may not have its `localise` function yet when the builder runs. In the second case `Localise` returns the key itself, by design.

Take the second case with values. The window is built while `localise` is empty, so the labels hold "battlePassPoints" and "back". Later the core wires a table in which the first key reads "Points" and the second "Back". Under the present lines the window still opens with "battlePassPoints" and "back". With the new behaviour the captions look up their keys again when they are enabled, so the window opens with "Points" and "Back".

The language change works the same way. Suppose the window is built at language index 0, with "Back" on the button, and the player moves to index 1, where the table gives "Voltar" for the same key. Today the button keeps saying "Back". I want it to say "Voltar" the next time it is enabled, or on the next update if it is already showing.

The cause is that the key is thrown away, so the fix is to keep it beside the label. I add a small component, `TableCaption`, which sits on the label's own object, holds the key and writes the words. Its `OnEnable` refreshes the text. The window probably opens by activating its objects, so `OnEnable` runs at each opening, which is the natural moment for the lookup. The helper `CaptionFromTables` attaches the component, and both captions go through it, so they cannot drift apart in behaviour.

I considered leaving the two captions to `BattlePassManager`, which already receives the title, message and amount texts. That would need new fields in its header and code in its opening path, for two texts that do not depend on the score or the tiers. I also looked for a notification to subscribe to, but `UiHooks` offers only the current `languageIndex`, with no event when it changes. A component that reads the index needs nothing from other files.

For a change while the window is showing, `Update` compares the current index with the one used at the last refresh. I compare the index and not the words, because comparing the words would mean a table lookup and a new string for each caption in every frame. `Update` runs only on active, enabled components, so a caption in an inactive window costs nothing. One limit follows: if the tables are wired while a caption is already enabled and the index stays 0, the words change only at the next enabling. That is acceptable, since the core wires its hooks at start-up.

The timing of waking needs care. A component on an active object can wake as soon as it is added, unless a build scope is open. If the key were assigned after `AddComponent`, such an early `OnEnable` would look up an empty key. I therefore pass the label and the key through the constructor, which `AddComponent` forwards to. The opposite case matters too: in a hidden window the component probably does not wake until the window opens. The helper therefore calls `Refresh` itself, so the labels have their words as soon as the builder has run, exactly as they do now.

The rest of the two labels' setup stays as it is. The points caption keeps its right alignment and its place, and the close caption keeps its font size of 12. The keys are the same, so the string tables need no new entries. When `languageIndex` is not wired, `LanguageIndex` returns 0 each time, the comparison in `Update` never differs, and the text is written only by the builder and by `OnEnable`. The new class uses `std::string` and `std::move`, so I include their headers directly.

A test should first build the window with no hooks and check that the two captions read as their keys. It should then set `localise`, open the window and expect the table's words. A second test should switch `languageIndex` together with the words that `localise` returns while the window is open, step one frame and expect the new words. Closing the window, switching again and reopening it covers the remaining path. It is also worth checking that the captions are already filled before the window has ever been opened, because that is what the explicit `Refresh` protects.

@@ -3,9 +3,14 @@
  * Add is the entry point: it registers the builders, instantiates the window, connects the reward
  * window and loads the tiers from the configuration. BuildBattlePass makes no slots itself but
  * gives the slot manager the template name and the scroll content to put them in. Texts that
- * depend on the score or the tier are left for the manager and slots to fill.
+ * depend on the score or the tier are left for the manager and slots to fill. The captions that
+ * come from the string tables keep their key, so that they follow the language after the window
+ * is built.
  */
 #include "economy/battlepass/BattlePassScreens.h"
+
+#include <string>
+#include <utility>
 
 #include "data/Pictures.h"
 #include "economy/battlepass/BattlePassManager.h"
@@ -44,6 +49,39 @@
   // The manager writes the score as "<sprite=1> 120", and the tag takes its picture from this
   // sheet. A text that shows such tags has to pass through here.
   text->spriteSheet = world.resources().Load<SpriteSheet>(pictures::kScoreIcons);
+}
+
+// Keeps a label's words in step with the string tables. The window is built once and then shown
+// and hidden, so words looked up only by the builder would stay in the language of that moment, or
+// stay the bare key if the tables were not wired yet.
+class TableCaption : public Component {
+ public:
+  // The label and key come with the constructor because the component may wake as soon as it is
+  // added.
+  TableCaption(Text* text, std::string key) : text_(text), key_(std::move(key)) {}
+
+  void Refresh() {
+    language_ = Hooks().LanguageIndex();
+    if (text_) text_->SetText(Hooks().Localise(key_));
+  }
+
+  void OnEnable() override { Refresh(); }
+  void Update() override {
+    // Compares the index and not the words, which saves a look-up in the tables every frame.
+    if (Hooks().LanguageIndex() != language_) Refresh();
+  }
+
+ private:
+  Ref<Text> text_;
+  std::string key_;
+  int language_ = 0;  // the language index of the words shown
+};
+
+void CaptionFromTables(Text* text, const char* key) {
+  auto* caption = text->gameObject()->AddComponent<TableCaption>(text, key);
+  // A component in a hidden window does not wake before the window opens, so the first words are
+  // set here.
+  caption->Refresh();
 }
 
 GameObject* BuildSlot(World& world) {
@@ -90,7 +128,7 @@
   manager->_UI.messageText = uibuild::Label("Message", window, {500, 40}, {0, 110}, 10);
   Text* points = uibuild::Label("Points", window, {120, 22}, {-70, 78}, 12);
   points->alignment = TextAnchor::MiddleRight;
-  points->SetText(Hooks().Localise("battlePassPoints"));
+  CaptionFromTables(points, "battlePassPoints");
   // Counted from the centre, the right-aligned caption ends at -70 + 60 = -10 and this
   // left-aligned number starts at 58 - 60 = -2. The pair thus reads as one line with a gap of 8,
   // whatever the number's length.
@@ -109,7 +147,7 @@
   Button* close = uibuild::CaptionButton("Close", window, {120, 30}, {0, -135}, &caption);
   close->backKey = true;
   caption->fontSize = 12;
-  caption->SetText(Hooks().Localise("back"));
+  CaptionFromTables(caption, "back");
   Ref<BattlePassManager> m(manager);
   close->onClick.AddPersistentListener([m] {
     if (m) m->INPUT_Close();
